Some level 1 functions have a twin in another image, with its own offset. Listing the wrong twin, or both, can still pass the build, because the offset is aligned and inside the image. The build should stop and name the image, the expected function and the misplaced one.

The comment above the ti list says its six entries and their tovak1 namesakes must not be swapped, but that rule is only prose. IMAGE_ROWS checks that each offset is aligned, inside the image and not repeated. A twin's offset from another image is a plain number that usually satisfies all three conditions, so a wrong suffix goes through. The same applies to game_flag_127_set and game_flag_127_set_tovak2d.

IMAGE_ROWS leaves each list behind as a sorted constexpr array, such as ti_module_rows, so I can test the lists at compile time in this file. For each pair I require that an image's list holds its own function's offset and does not hold the twin's. Checking only for the absence of the twin would miss a row that was dropped altogether, and checking only for the presence of the own row would miss a list that carries both. Making the shared macro stricter is the alternative, but its checks see only numbers and cannot know which function each one came from. Here the pairs are known, so the message can name them.

Take colour_block_mark_init, whose offset is 0x4adc in tovak1, while colour_block_mark_init_ti is 0x7938 in ti. If the ti list names colour_block_mark_init::offset by mistake, it holds 0x4adc, which is aligned and within ti, and the build succeeds today. With the new checks it stops with "ti: must list colour_block_mark_init_ti, not colour_block_mark_init of tovak1". The correct lists hold 0x7938 for ti and 0x4adc for tovak1, so both directions of that pair pass.

The checks have to follow the last list, because each pair reads two of the arrays. std::binary_search is safe there since the arrays are sorted, and it is usable in constant expressions in C++20, which std::to_array in IMAGE_ROWS already requires. The registered rows stay as they are and nothing is added at run time. The assertions are themselves the test. To try them by hand, it is enough to swap one name, list both twins or leave one out, and confirm that each case fails to compile with the right names.

@@ -5,6 +5,14 @@
 #include "game/declarations/overlays/level1/level1_hints_decl.h"
 #include "game/declarations/overlays/level1/level1_panel_decl.h"
 #include "game/declarations/overlays/image_rows_decl.h"
+
+namespace {
+// True when the sorted `rows` hold `own` and do not hold `twin`.
+template <std::size_t N>
+constexpr bool own_row_listed(const std::array<u32, N>& rows, u32 own, u32 twin) {
+    return std::binary_search(rows.begin(), rows.end(), own) && !std::binary_search(rows.begin(), rows.end(), twin);
+}
+}  // namespace
 
 // Names, for each of five level images, the offsets of the functions this module supplies to it.
 // An entry is the `offset` constant of a function declared elsewhere, so a function that moves
@@ -50,3 +58,19 @@
 IMAGE_ROWS(ti, colour_block_mark_init_ti::offset, activation_message_handler_ti::offset,
            impact_shake_ti::offset, emitter_init_ti::offset, emitter_destroy_ti::offset,
            emitter_update_ti::offset);
+
+// Twins: each image lists its own function of the pair and not the other image's. IMAGE_ROWS
+// cannot tell them apart, since a twin's offset may be a valid one in either image.
+#define QEL_TWIN_ROWS(ov_a, fn_a, ov_b, fn_b)                                     \
+    static_assert(own_row_listed(ov_a##_module_rows, fn_a::offset, fn_b::offset), \
+                  #ov_a ": must list " #fn_a ", not " #fn_b " of " #ov_b);        \
+    static_assert(own_row_listed(ov_b##_module_rows, fn_b::offset, fn_a::offset), \
+                  #ov_b ": must list " #fn_b ", not " #fn_a " of " #ov_a)
+QEL_TWIN_ROWS(tovak1, colour_block_mark_init, ti, colour_block_mark_init_ti);
+QEL_TWIN_ROWS(tovak1, activation_message_handler, ti, activation_message_handler_ti);
+QEL_TWIN_ROWS(tovak1, impact_shake, ti, impact_shake_ti);
+QEL_TWIN_ROWS(tovak1, emitter_init_tovak1, ti, emitter_init_ti);
+QEL_TWIN_ROWS(tovak1, emitter_destroy_tovak1, ti, emitter_destroy_ti);
+QEL_TWIN_ROWS(tovak1, emitter_update_tovak1, ti, emitter_update_ti);
+QEL_TWIN_ROWS(tovak2c, game_flag_127_set, tovak2d, game_flag_127_set_tovak2d);
+#undef QEL_TWIN_ROWS
